When a picture comparison in the analysis screen tests fails, the report says only that a value was false, or prints two whole pictures as raw bytes. Nobody can tell from it whether one pixel is off, a title has moved or half the screen is missing, so the test has to be rerun with extra output. A failed comparison should say how many pixels differ, whether they are extra or missing, where they lie and what that spot looks like. For text rows it should also name the differing columns. The checks must stay as strict as they are.

The checks I am concerned with compare a drawn picture with an expected one. Most of them wrap `sameTextCells` or `sameRegion` in `EXPECT_TRUE`, and the redraw test compares two `Raster` objects with `EXPECT_EQ`. As pass or fail decisions these are sound. What they lack is any useful account of a failure.

The cause is the return type. Both fixture helpers return a plain `bool`, and `sameRegion` returns at the first pixel that disagrees, so the position it has just found is lost. GoogleTest can then print only the expression and the word false. For the header check that means a mismatch somewhere in 80 columns of 8 x 8 cells, with no hint of where.

The redraw check has the opposite problem. `Raster` has equality but no stream operator, so GoogleTest falls back to printing the object's bytes. A picture of 640 x 200 pixels takes 16000 bytes, and a byte dump of that, probably abbreviated, does not lead a reader to a pixel.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, but it carries a message. So I write `regionMatches` for a rectangle and `textCellsMatch` for the cells of one text row, with the same argument order as the fixture helpers, and the `EXPECT_TRUE` checks that use those helpers change only in the name they call.

I considered giving `Raster` a printer instead. That would improve only the `EXPECT_EQ` in the redraw test, and it would print two complete pictures for the reader to compare by eye. Changing the fixture's helpers to return the richer type is another possibility, but that header probably serves other tests of the plots too, and this need can be met locally. Streaming a hint after each `EXPECT_TRUE` would repeat the same code at every check.

The decision itself stays with the fixture: `regionMatches` first asks `sameRegion` and returns success if it agrees. Only on a mismatch does it scan the rectangle a second time, count the pixels lit only in the actual picture as extra and those lit only in the expected picture as missing, and keep the smallest box around them. A passing check that already used the fixture helpers therefore does the same work as before, and the verdict cannot drift away from the existing definition of equality.

Counts and a box tell how much and where, but not what. So the message also draws the box, one line per pixel row, with `#` for lit in both, `.` for dark in both, `+` for extra and `-` for missing. A shifted glyph shows up as paired plus and minus strokes, and a missing one as minus strokes alone. The signs stand next to the counts in the message, so the log can be read without opening the source.

A concrete case: the expected picture has pixels (9, 4) and (10, 4) lit, and the actual one has (10, 4) and (11, 5). Under the present lines a whole-screen `sameRegion` gives false and nothing more. Under the new lines the message reads `pixels that differ: 2 (1 extra '+', 1 missing '-'), in x 9..11, y 4..5`, followed by the rows `-#.` and `..+`. The shared pixel at (10, 4) appears as `#`, which gives the eye an anchor.

For text rows the pixel box is not the natural unit, because a reader thinks in columns. `textCellsMatch` converts the row and columns to pixels with the same arithmetic as `sameTextCells`, and on failure it appends each differing column. With an empty expected picture and stray pixels at (40, 16) and (71, 23), the present check on row 3 says false, while the new one ends with `text row 3, columns that differ: 6 9`. It finds those columns by asking `sameTextCells` about one column at a time.

Size is the main edge case. If the redraw goes wrong everywhere, the box can cover the whole screen, and 200 lines of 640 characters would be as unhelpful as the byte dump. The drawing is therefore held to 72 pixels across and 16 down from the top-left corner of the box, and the message says when it is only that part. The counts and the box still describe all the differences, and for text the column list is complete too, even where the drawing is cut.

The redraw check deserves a second look, since it moves from `EXPECT_EQ` to a rectangle. The rectangle runs from 0, 0 to `Raster::width - 1`, `Raster::height - 1`, so it takes in every pixel, and each bit of the raster's bytes is one pixel. The check is exactly as strict as before. The `markedCount` check after it does not change.

One comparison stays as it is, namely the `EXPECT_FALSE` in the test of the long header, which asserts that columns 59 to 68 do differ from the untitled header. If that one fails, the two regions are identical and there is no differing pixel to report. A richer result would have nothing to add there, so `sameTextCells` remains the clearer call.

There is a small naming trap. Inside `torvelim`, an unqualified `testing::` means the project's own helper namespace, so the GoogleTest types have to be written with a leading `::`. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` because the drawing is built as a string, instead of leaning on what other headers happen to include.

Reporting code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on hand-made rasters: the exact message for the small case above, a rectangle that excludes the differences and so passes, the column list for a text row with a passing range between the two stray pixels, and a run of 100 missing pixels whose drawing stops at 72. None of these depend on the font or on the analysis screen's layout, so a change in either cannot disturb them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/drawing.h"
 #include "graphics/screen_fixture.h"
@@ -37,6 +39,86 @@
     return screen.raster;
 }
 
+// The most pixels that the drawing in a failure message shows, across and down.
+constexpr int excerptWidth = 72;
+constexpr int excerptHeight = 16;
+
+// Whether `actual` agrees with `expected` on every pixel of the rectangle, edges included. A
+// failure counts the pixels that differ, gives the smallest box around them and draws its
+// top-left part: '#' lit in both, '.' dark in both, '+' lit only in `actual`, '-' lit only in
+// `expected`.
+::testing::AssertionResult regionMatches(const Raster& actual, const Raster& expected, int x0,
+                                         int y0, int x1, int y1) {
+    if (sameRegion(actual, expected, x0, y0, x1, y1)) return ::testing::AssertionSuccess();
+    int extra = 0, missing = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (actual.lit(x, y) == expected.lit(x, y)) continue;
+            ++(actual.lit(x, y) ? extra : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int shownRight = std::min(right, left + excerptWidth - 1);
+    const int shownBottom = std::min(bottom, top + excerptHeight - 1);
+    std::string picture;
+    for (int y = top; y <= shownBottom; ++y) {
+        for (int x = left; x <= shownRight; ++x) {
+            if (actual.lit(x, y) == expected.lit(x, y))
+                picture += actual.lit(x, y) ? '#' : '.';
+            else
+                picture += actual.lit(x, y) ? '+' : '-';
+        }
+        picture += '\n';
+    }
+    const bool cut = shownRight < right || shownBottom < bottom;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << (extra + missing) << " (" << extra << " extra '+', "
+           << missing << " missing '-'), in x " << left << ".." << right << ", y " << top << ".."
+           << bottom << (cut ? ", top-left part:\n" : "\n") << picture;
+}
+
+// The same for the text cells of one row, columns first..last; a failure also names the columns.
+::testing::AssertionResult textCellsMatch(const Raster& actual, const Raster& expected, int row,
+                                          int first, int last) {
+    ::testing::AssertionResult result = regionMatches(actual, expected, 8 * (first - 1),
+                                                      8 * (row - 1), 8 * last - 1, 8 * row - 1);
+    if (result) return result;
+    result << "text row " << row << ", columns that differ:";
+    for (int column = first; column <= last; ++column)
+        if (!sameTextCells(actual, expected, row, column, column)) result << " " << column;
+    return result;
+}
+
+TEST(PictureComparison, FailureTellsWhichPixelsDiffer) {
+    Raster actual, expected;
+    actual.set(10, 4, true);
+    actual.set(11, 5, true);
+    expected.set(9, 4, true);
+    expected.set(10, 4, true);
+    EXPECT_STREQ(regionMatches(actual, expected, 0, 0, 639, 199).message(),
+                 "pixels that differ: 2 (1 extra '+', 1 missing '-'), in x 9..11, y 4..5\n"
+                 "-#.\n"
+                 "..+\n");
+    EXPECT_TRUE(regionMatches(actual, expected, 10, 0, 639, 4));
+
+    Raster stray;
+    stray.set(40, 16, true);
+    stray.set(71, 23, true);
+    std::string message = textCellsMatch(stray, Raster{}, 3, 1, 80).message();
+    EXPECT_NE(message.find("text row 3, columns that differ: 6 9"), std::string::npos) << message;
+    EXPECT_TRUE(textCellsMatch(stray, Raster{}, 3, 7, 8));
+
+    Raster line;
+    for (int x = 0; x < 100; ++x) line.set(x, 0, true);
+    EXPECT_EQ(std::string(regionMatches(Raster{}, line, 0, 0, 639, 199).message()),
+              "pixels that differ: 100 (0 extra '+', 100 missing '-'), in x 0..99, y 0..0, "
+              "top-left part:\n" + std::string(72, '-') + "\n");
+}
+
 // A short path: entry 1 (north 4, east 2, down 2), entry 2 (2, 1, 1) and "CENTRO".
 void addShortPath(SampleFixture& sample, int mark1 = 0, int mark2 = 0, int markCentro = 0) {
     sample.addStep("  100", 4, 2, 2, mark1);
@@ -56,7 +138,7 @@
     placeCursor(title, 1, 59);
     showText(title, "Etapas marcadas (x)");
     EXPECT_GT(litCount(title.raster, 0, 0, 639, 7), 100);
-    EXPECT_TRUE(sameTextCells(sample.raster(), title.raster, 1, 1, 80));
+    EXPECT_TRUE(textCellsMatch(sample.raster(), title.raster, 1, 1, 80));
 }
 
 TEST(AnalysisScreen, TitleRepaintsTheEndOfALongHeader) {
@@ -75,7 +157,7 @@
     title.raster = expected;
     placeCursor(title, 1, 59);
     showText(title, "Etapas marcadas (x)");
-    EXPECT_TRUE(sameTextCells(sample.raster(), title.raster, 1, 1, 80));
+    EXPECT_TRUE(textCellsMatch(sample.raster(), title.raster, 1, 1, 80));
     EXPECT_FALSE(sameTextCells(sample.raster(), expected, 1, 59, 68));
 }
 
@@ -88,16 +170,16 @@
     // "Tangente" in columns 56 to 63 and "ao ponto" in 73 to 80, but for the few pixels of the
     // outline's top that reach into their bottom pixel row; the outline and the north tick are
     // drawn over the title's blanks.
-    EXPECT_TRUE(sameRegion(r, title, 440, 96, 500, 103));
-    EXPECT_TRUE(sameRegion(r, title, 580, 96, 639, 103));
-    EXPECT_TRUE(sameTextCells(r, title, 13, 56, 56));
+    EXPECT_TRUE(regionMatches(r, title, 440, 96, 500, 103));
+    EXPECT_TRUE(regionMatches(r, title, 580, 96, 639, 103));
+    EXPECT_TRUE(textCellsMatch(r, title, 13, 56, 56));
     EXPECT_TRUE(r.lit(540, 100));
     EXPECT_TRUE(r.lit(540, 97));
 
     std::string prompt = "Mude as marcas (x) usando <ENTER> e as teclas de flechas";
     std::string menu = "(A)tualiza  (R)egressao  (G)rava ultima reta  (P)roxima  (V)olta  (F)im";
-    EXPECT_TRUE(sameTextCells(r, textAt(23, 6, prompt), 23, 6, 5 + prompt.size()));
-    EXPECT_TRUE(sameTextCells(r, textAt(24, 6, menu), 24, 6, 5 + menu.size()));
+    EXPECT_TRUE(textCellsMatch(r, textAt(23, 6, prompt), 23, 6, 5 + prompt.size()));
+    EXPECT_TRUE(textCellsMatch(r, textAt(24, 6, menu), 24, 6, 5 + menu.size()));
     EXPECT_GT(litCount(r, 40, 176, 607, 191), 500);
     // The text cursor stays after the menu line, which ends without a line break.
     EXPECT_EQ(sample.screen.cursorRow, 24);
@@ -244,7 +326,7 @@
     // Only the axes, where the previous drawing put them.
     Screen axes;
     drawDiagramAxes(axes, before);
-    EXPECT_TRUE(sameRegion(sample.raster(), axes.raster, 440, 8, 639, 95));
+    EXPECT_TRUE(regionMatches(sample.raster(), axes.raster, 440, 8, 639, 95));
     EXPECT_GT(litCount(axes.raster, 440, 8, 639, 95), 200);
 }
 
@@ -307,7 +389,8 @@
     Raster first = sample.raster();
     fillBox(sample.screen, 0, 0, 639, 199, 1);
     sample.draw();
-    EXPECT_EQ(sample.raster(), first);
+    EXPECT_TRUE(
+        regionMatches(sample.raster(), first, 0, 0, Raster::width - 1, Raster::height - 1));
     EXPECT_EQ(sample.layout.marked.markedCount(), 20);
 }
 
